The media session's volume reading and volume setting in createMediaSession each work out for themselves whether the face's volume slider has a usable range. If one copy is changed and the other forgotten, the desktop could be shown a volume it cannot set, or the reverse. Have that rule stated once and used by both directions, with the volumes reported and set staying exactly as they are.

createMediaSession passes two callbacks that deal with the volume slider. One reports the volume as a fraction, the other moves the slider to a requested fraction. Both start by subtracting rangeMinimum() from rangeMaximum(), and both give up when the slider is disabled or the span is not positive. The reason for that check, including the division by zero, is explained only in the reading callback. The setting callback repeats the condition without explanation and mixes it with its own check of m_mixerSliders. Nothing is wrong with the results today, but the two conditions have to agree, and only careful reading keeps them in step.

I move the shared part into a small function, volumeSpan, in the anonymous namespace beside the file's other local helpers. It returns the span as a std::optional<int>, and it is empty when the slider is disabled or the range is empty. I considered returning 0 for that case, but then a caller could forget the check and still divide by the result. The optional makes the missing case visible in the type, and the reading callback already answers with std::nullopt. The parameter is a non-const CSkinSlider& because rangeMinimum() and rangeMaximum() are non-const members that return references.

I could also move both conversions out of the callbacks, so that each callback becomes a single call. That would separate the setting formula from the SetFaderValue() call that has to follow it, and it would move more code than the duplication calls for. The m_mixerSliders check stays in the setting callback, because only that direction needs the mixer sliders. Folding it into the shared function would make the reading return nothing in a case where it returns a value now.

With a range of 0 to 100 and the slider at 25, the present reading computes a span of 100 and returns (100 - 25) / 100, which is 0.75. With volumeSpan the optional holds 100 and the result is again 0.75. Setting 0.75 on the same range gives 100 - int(75.5), which is 25, under both forms. With a range of 0 to 0 the span is 0, so the reading returns std::nullopt and the setting returns before SetValue, as they do now. A disabled slider with a range of 0 to 100 takes the same two exits. A negative span is refused as well, because the comparison remains span <= 0.

The callbacks keep their signatures, so the MediaSessionPorts initialiser still matches its members and MediaSession needs no change. A test should pin the behaviour through the volume and setVolume callbacks, since the helper is local to this file. It should check that 25 on a range of 0 to 100 reads as 0.75 and that setting 0.75 brings the slider back to 25. It should also check that a disabled slider and an empty range both report no volume and ignore a request to set one.

@@ -48,6 +48,17 @@
     // A missing or too small skin does not contain the pixel, so a fixed colour stands in for it.
     const auto p = skin::kDialogColourPixel;
     return skin.valid(p.x, p.y) ? skin.pixelColor(p.x, p.y) : QColor(64, 72, 92);
+}
+
+// The number of steps between the ends of the volume slider's range. A disabled slider or an empty
+// range has no volume to report or set and gives nothing, so a caller that checks the result never
+// divides by zero.
+std::optional<int> volumeSpan(CSkinSlider& slider)
+{
+    const int span = slider.rangeMaximum() - slider.rangeMinimum();
+    if (!slider.isEnabled() || span <= 0)
+        return std::nullopt;
+    return span;
 }
 
 EngineOptions engineOptions(const Options& options)
@@ -144,24 +155,23 @@
         },
         [&volume]() -> std::optional<double> {
             // Gives the volume as a fraction from 0 to 1. With a range of 0 to 100 and the slider
-            // at 25, the result is (100 - 25) / 100 = 0.75. A disabled slider or an empty range
-            // has no volume to report, and the check also prevents a division by zero.
-            const int span = volume.rangeMaximum() - volume.rangeMinimum();
-            if (!volume.isEnabled() || span <= 0)
+            // at 25, the result is (100 - 25) / 100 = 0.75.
+            const std::optional<int> span = volumeSpan(volume);
+            if (!span)
                 return std::nullopt;
             // The face's sliders run reversed: the loudest end has the smallest value.
-            return double(volume.rangeMaximum() - volume.Value()) / span;
+            return double(volume.rangeMaximum() - volume.Value()) / *span;
         },
         [this, &volume](double v) {
             // The mixer sliders are made in a start-up step, so a request that comes earlier is
             // dropped.
-            const int span = volume.rangeMaximum() - volume.rangeMinimum();
-            if (!volume.isEnabled() || span <= 0 || !m_mixerSliders)
+            const std::optional<int> span = volumeSpan(volume);
+            if (!span || !m_mixerSliders)
                 return;
             // The reverse of the reading above, rounded to the nearest step: 0.75 on a range of 0
             // to 100 gives 100 - int(75.5) = 25. Moving the slider is followed by a separate call
             // that lets the mixer side take up the new position.
-            volume.SetValue(volume.rangeMaximum() - static_cast<int>(v * span + 0.5));
+            volume.SetValue(volume.rangeMaximum() - static_cast<int>(v * *span + 0.5));
             m_mixerSliders->volume().SetFaderValue();
         },
         [this](const std::vector<std::string>& arguments) { openArguments(arguments); },
